The set-up code of the phoneme fuzzer states the same facts several times. The sample count of the generated letter recording is typed separately for the RIFF size, the data size and the samples themselves, so changing one of them alone yields a malformed WAV. The two voice folders are spelled out again at each use, and every generated file repeats its own stream opening, some in binary mode and some not. Please have each of these facts stated once, so the fixtures are safe to adjust. The generated files must keep their present bytes, names and locations.

The set-up writes a small voice database, one letter recording and an INI file, and the fuzzer then speaks from them. What it writes is correct today. The weakness is that several facts are held in more than one place, and nothing ties the copies together. In a fuzzer that matters more than usual, because a fixture that goes quietly wrong does not fail; it only steers the runs into a less useful path.

The clearest case is the recording `_97.wav`. The number 300 appears in `Put(wave, 36 + 300, 4)`, again in the data size, again in `wave.append(300, char(60))`, and also in the comment. With the present lines the RIFF size is 336, stored as 0x50 0x01 0x00 0x00, the data size is 300, stored as 0x2C 0x01 0x00 0x00, and 300 bytes of value 60 follow. If someone wants a longer letter and raises only the `append` count to 400, the header still announces 300 samples and a RIFF size of 336, although 436 bytes now follow that field.

I give `WriteLetter` one local constant, `samples`, and derive all three places from it. At 300 the values are the same 336 and 300, so the file keeps its bytes. At 400 the RIFF size becomes 436 and the data size 400 without any further change. The constant is a `std::uint32_t`, which is the type that `Put` takes, so no cast is needed. The comment above the size has to follow, since it names the literal 300; I also say there that each sample is one byte, because the sum depends on that.

I considered a general chunk builder that computes each size from the body it is given. It would remove the 36 as well, but it means a second helper and a rewrite of the whole format header for a single small file. The 36 covers fixed header parts that the comment already accounts for, so it does not drift when the recording changes length. One named count fixes the part that does vary.

The second repetition is the writing itself. `DIFONES2.IND`, `DIFONES2.DIF` and the recording each open a temporary `std::ofstream` with `std::ios::binary`, while `regras.rgr`, `portug.exc` and `KELMAR.INI` open one without it. A reader has to wonder whether the difference is deliberate. I put the opening into a small `WriteBytes` that takes a path and a string and always uses binary mode. The set-up relies on POSIX calls such as `::setenv`, and on such systems the two modes write the same bytes, so the three text files do not change. The empty `portug.exc` is still created, because constructing the stream creates the file even when the string is empty.

The third is the pair of folders. `root / "letras"` and `root / "difones"` are each built three times: to create the directory, to fill in the INI file, and to write the voice files. A slip in one of them would make the INI file point away from the data. I name them `letters` and `diphones` once and use those everywhere. With a root of `/tmp/fuzz_phonemes_42`, the INI text still has `dirLetras=/tmp/fuzz_phonemes_42/letras` and `DIRDIFONES=/tmp/fuzz_phonemes_42/difones`, followed by the same Braille section. The streamed pieces become string concatenation, which gives the same text because `.string()` was already called on both paths.

I leave error handling as it is: `WriteBytes` does not check the stream, just as the present expressions do not. `StartDiphoneSynth` returns 1 when the folders or database are not found and 2 when the rule or exception file is not loaded, so a missing database file probably shows up there. Making failed writes fatal would be a change in behaviour and does not belong with this clean-up.

The order of the work also stays: directories first, then the INI file, the database and the recording, and the environment variables after them. A useful check is to compare the six generated files byte for byte before and after, using the same root path for both, since the INI file contains that path. The recording should be 344 bytes long, which is the 8 bytes of the RIFF header plus 336.

@@ -22,6 +22,11 @@
     for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xFF);
 }
 
+// Always binary, so that the file holds exactly the bytes of contents.
+void WriteBytes(const fs::path& file, const std::string& contents) {
+    std::ofstream(file, std::ios::binary) << contents;
+}
+
 // Each index record is 15 bytes: a name-length byte, then the name padded with NULs to 9 bytes,
 // then a 2-byte sample count and a 4-byte offset into the data file, so $A sits at 0, $ACIRC at
 // 500 and $AW at 1100.
@@ -42,17 +47,18 @@
         // Every sample of every unit is the same byte value 100.
         data.append(samples, char(100));
     }
-    std::ofstream(folder / "DIFONES2.IND", std::ios::binary) << index;
-    std::ofstream(folder / "DIFONES2.DIF", std::ios::binary) << data;
-    std::ofstream(folder / "regras.rgr") << "(A)=a\n";
-    std::ofstream(folder / "portug.exc") << "";
+    WriteBytes(folder / "DIFONES2.IND", index);
+    WriteBytes(folder / "DIFONES2.DIF", data);
+    WriteBytes(folder / "regras.rgr", "(A)=a\n");
+    WriteBytes(folder / "portug.exc", "");
 }
 
 void WriteLetter(const fs::path& folder) {
-    // RIFF size 36 + 300 counts all bytes after its own 8: "WAVE" (4), the fmt header (8) and body
-    // (16), the data header (8), and 300 samples.
+    const std::uint32_t samples = 300;
+    // RIFF size 36 + samples counts all bytes after its own 8: "WAVE" (4), the fmt header (8) and
+    // body (16), the data header (8), and the samples, one byte each.
     std::string wave = "RIFF";
-    Put(wave, 36 + 300, 4);
+    Put(wave, 36 + samples, 4);
     wave += "WAVEfmt ";
     Put(wave, 16, 4);
     Put(wave, 1, 2);
@@ -64,9 +70,9 @@
     Put(wave, 1, 2);
     Put(wave, 8, 2);
     wave += "data";
-    Put(wave, 300, 4);
-    wave.append(300, char(60));
-    std::ofstream(folder / "_97.wav", std::ios::binary) << wave;
+    Put(wave, samples, 4);
+    wave.append(samples, char(60));
+    WriteBytes(folder / "_97.wav", wave);
 }
 
 }  // namespace
@@ -74,15 +80,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const fs::path root =
         fs::temp_directory_path() / ("fuzz_phonemes_" + std::to_string(::getpid()));
-    fs::create_directories(root / "letras");
-    fs::create_directories(root / "difones");
-    std::ofstream(root / "KELMAR.INI")
-        << "[TRADUTOR]\ndirLetras=" << (root / "letras").string() << "\nDIRDIFONES="
-        << (root / "difones").string()
-        // No Braille: see fuzz/wave_fuzz.h.
-        << "\n[BRAILLE]\nLINHA=N\n";
-    WriteDatabase(root / "difones");
-    WriteLetter(root / "letras");
+    const fs::path letters = root / "letras";
+    const fs::path diphones = root / "difones";
+    fs::create_directories(letters);
+    fs::create_directories(diphones);
+    // No Braille: see fuzz/wave_fuzz.h.
+    WriteBytes(root / "KELMAR.INI", "[TRADUTOR]\ndirLetras=" + letters.string() +
+                                        "\nDIRDIFONES=" + diphones.string() +
+                                        "\n[BRAILLE]\nLINHA=N\n");
+    WriteDatabase(diphones);
+    WriteLetter(letters);
     ::setenv("KELMAR_WINDIR", root.c_str(), 1);
     ::setenv("KELMAR_BACKEND", "headless", 1);
     ::unsetenv("KELMAR_AUDIO_LOG");
